The harness's GDI and theme accounting treats a release as done as soon as the plugin asks for it, whatever the system answers. If DeleteObject or DeleteDC fails and the object still exists, it still disappears from `liveObjects` and counts in `objectsDeleted`. A CloseThemeData call that the library refuses likewise counts as a close. Real leaks therefore look like clean runs. An object that survives its deletion should stay on record as live, a refused close should leave the handle owed, and both should appear in `gdiErrors`. Successful releases must be counted as they are today.

HookDeleteObject looks the handle up in `liveObjects`, erases the entry, increments `objectsDeleted` and only then calls the real function, whose result goes straight back to the caller. HookDeleteDC does the same for device contexts. The record therefore describes what the plugin asked for, not what happened. GDI can say no: DeleteObject returns zero for a bitmap that is still selected into a device context, and the bitmap stays allocated. This is one of the most common GDI leaks, and it is exactly the one this accounting hides.

HookCloseThemeData has the same flaw in another form. It increments `themeCloses` for an opened handle before the library is asked, so a failing HRESULT still balances the open. ThemeHandleProblems compares the two counts and finds nothing wrong. The tests and the gallery tool rely on that list and on `gdiErrors` to detect trouble, so a wrong count here passes silently through all of them.

The existing comment in HookDeleteObject explains the order: GDI may reuse the handle value for a new object, so the entry has to go first. That would matter if something could be created between the real deletion and the bookkeeping. The hooks expect calls from one thread at a time, and the bookkeeping follows immediately after the real call, so no new object can take the value in between. I can therefore call the real function first and update the record from its answer. The alternative is to erase first and put the entry back on failure, but that makes the record briefly wrong and needs the kind string saved, for no gain.

Both deletion hooks need the same decision, so I put it in one small helper, `Untrack`, next to `Track`. It takes the handle, the result and the function name, and returns false for a handle that is not tracked. HookDeleteObject uses that return value for its existing complaint about objects the plugin did not create. That complaint depends on GetObjectType, which has to be asked before the deletion, because afterwards the handle no longer names anything. HookDeleteDC ignores the return value and stays silent about untracked contexts, as it does now.

A zero result does not always mean that the object survives. Something outside the hooks may already have destroyed a tracked object, and then the deletion fails because the handle is dead. Keeping that entry would report a leak that does not exist. The helper therefore keeps the entry only when GetObjectType still recognises the handle, and otherwise drops it and counts it as today. A bitmap passed to DeleteDC by mistake is also handled: the call should fail, the bitmap still exists, and it stays listed.

For theme handles the surplus check must keep working. A second close of a handle opened once is likely to be refused by the library, yet it has to be reported and counted as before, so I test for surplus first and look at the refusal only when a close is still owed. Fake handles always get S_OK and are counted as now. If the real function cannot be found, the hook returns E_FAIL, but no library has refused anything, so I leave that case counted as a close.

Take a bitmap that the plugin creates and deletes while it is selected into a memory device context. Today `liveObjects` loses it and `objectsDeleted` goes from 0 to 1, although DeleteObject returned FALSE. With the new order the entry stays, `objectsDeleted` remains 0, and `gdiErrors` gains "DeleteObject failed and left a bitmap alive". Similarly, one theme open followed by one refused close now gives counts of 1 and 1, and therefore no problem. Afterwards the counts are 1 and 0, and ThemeHandleProblems reports "theme handle opened 1 times, closed 0 times".

A test should pin down the selected bitmap, then deselect it, delete it again and check that the entry goes and the deletion is counted once. It should also confirm that an ordinary delete adds no error and that a double close still yields "CloseThemeData more often than OpenThemeData". The plugin receives the same return values as before. What still has to be checked is whether any existing scenario contains a failing release that has gone unnoticed, since it would now be reported.

@@ -54,6 +54,21 @@
     return object;
 }
 
+// Called once GDI has answered a deletion. An object that survived it, such as a bitmap still
+// selected into a device context, keeps its entry; a handle that was already dead does not.
+// Returns false for an untracked handle.
+bool Untrack(HGDIOBJ object, BOOL deleted, const char* function) {
+    auto it = g_state->liveObjects.find(object);
+    if (it == g_state->liveObjects.end()) return false;
+    if (!deleted && GetObjectType(object) != 0) {
+        g_state->gdiErrors.push_back(std::string(function) + " failed and left a " + it->second + " alive");
+        return true;
+    }
+    g_state->liveObjects.erase(it);
+    ++g_state->objectsDeleted;
+    return true;
+}
+
 HPEN WINAPI HookCreatePen(int style, int width, COLORREF colour) {
     REAL("gdi32.dll", CreatePen);
     // The scripted failure comes before the real call, so nothing is created or counted. The other
@@ -159,28 +174,22 @@
 }
 BOOL WINAPI HookDeleteObject(HGDIOBJ object) {
     REAL("gdi32.dll", DeleteObject);
-    // The entry goes before the real deletion, since GDI may hand out the same handle value again
-    // for a new object. An untracked handle is reported only if it still names a live object;
-    // stock objects and objects made through functions without a hook fall in that group.
-    auto it = g_state->liveObjects.find(object);
-    if (it != g_state->liveObjects.end()) {
-        g_state->liveObjects.erase(it);
-        ++g_state->objectsDeleted;
-    } else if (object && GetObjectType(object) != 0) {
+    // An untracked handle is reported only if it named a live object, which has to be asked before
+    // the deletion; stock objects and objects made through functions without a hook fall in that
+    // group.
+    const bool existed = object && GetObjectType(object) != 0;
+    const BOOL deleted = real(object);
+    if (!Untrack(object, deleted, "DeleteObject") && existed)
         g_state->gdiErrors.push_back("DeleteObject of an object the plugin did not create");
-    }
-    return real(object);
+    return deleted;
 }
 BOOL WINAPI HookDeleteDC(HDC dc) {
     REAL("gdi32.dll", DeleteDC);
     // Unlike HookDeleteObject, this reports nothing for an untracked device context and just
     // passes it on.
-    auto it = g_state->liveObjects.find(dc);
-    if (it != g_state->liveObjects.end()) {
-        g_state->liveObjects.erase(it);
-        ++g_state->objectsDeleted;
-    }
-    return real(dc);
+    const BOOL deleted = real(dc);
+    Untrack(dc, deleted, "DeleteDC");
+    return deleted;
 }
 
 // ---- Drawing through a null device context ----------------------------------------------
@@ -466,14 +475,18 @@
     NoteCallWhileReleased("CloseThemeData");
     auto real = RealTheme<HRESULT(WINAPI*)(HANDLE)>("CloseThemeData");
     RecordThemeCall("CloseThemeData", theme, nullptr, 0, 0, nullptr);
+    // A fake handle is just an address in the buffer, so it must not reach the real library.
+    const HRESULT result = IsFakeTheme(theme) ? S_OK : real ? real(theme) : E_FAIL;
+    const bool refused = real && FAILED(result);
     // Looked up with count() so that an unknown handle does not gain an entry. Closes are counted
-    // only for opened handles; one open and two closes gives 2 > 1 and is reported.
+    // only for opened handles. A refused close is not counted while one is still owed, but a
+    // surplus close is counted and reported whatever the library answers.
     if (!g_state->themeOpens.count(theme)) g_state->gdiErrors.push_back("CloseThemeData of a handle the plugin did not open");
+    else if (refused && g_state->themeCloses[theme] < g_state->themeOpens[theme])
+        g_state->gdiErrors.push_back("CloseThemeData failed and left the handle open");
     else if (++g_state->themeCloses[theme] > g_state->themeOpens[theme])
         g_state->gdiErrors.push_back("CloseThemeData more often than OpenThemeData");
-    // A fake handle is just an address in the buffer, so it must not reach the real library.
-    if (IsFakeTheme(theme)) return S_OK;
-    return real ? real(theme) : E_FAIL;
+    return result;
 }
 BOOL WINAPI HookIsThemeActive() {
     NoteCallWhileReleased("IsThemeActive");
@@ -638,7 +651,8 @@
         const int closes = g_state->themeCloses.count(entry.first) ? g_state->themeCloses[entry.first] : 0;
         // Reports missing and surplus closes alike: a handle opened twice and closed once gives
         // "opened 2 times, closed 1 times". Handles closed without ever being opened are found in
-        // `gdiErrors` instead.
+        // `gdiErrors` instead. A close that the library refused counts as missing, so one open and
+        // one refused close gives "opened 1 times, closed 0 times".
         if (closes != entry.second)
             problems.push_back("theme handle opened " + std::to_string(entry.second) + " times, closed " +
                                std::to_string(closes) + " times");
